WireTracker loses the wire when a program runs a move and then comes straight back along the same line. Positions on the way back also fit the outward move, so Observe takes them as nothing new, and the place reached stays where it was until the wire leaves that line. A cut interrupted there is remembered too early in the program. The tracker should follow the wire onto the way back when the next move that moves an axis retraces the line. A later, unrelated pass over the same spot must still not attract it.

Observe scans from the move before the one reached and stops at the first place where the position fits. It accepts that place only if it lies after reached_, and it returns true from the callback either way. The first fit therefore decides everything, even when it lies behind the place reached and a later move explains the position better. On a line that is run out and back, the outward move comes first in program order, so it hides the way back.

Take one axis, with move 0 going from 0 to 1000 and move 1 from 1000 back to 0. If reached_ is {0, 0.95} and the position is 900, the scan finds {0, 0.9}, which is not after reached_, and Observe returns false. Seeing the turn itself does not help. With reached_ at {1, 0.0}, the scan still begins at move 0, finds {0, 0.9} again and stops. The tracker stays there for as long as the positions also fit move 0.

This matters because the app feeds Observe with the positions it reads, and later passes the reached place of a cut to PlacesOf as the lower bound. A stale bound leaves places on the list that the wire has already passed.

I could start the scan at the reached move instead of the one before it, but that solves only half of the problem: a position behind {0, 0.95} would still stop on move 0. It would also weaken the existing caution, because a wire set back onto the previous move could then match a much later pass. I prefer to remember the move on which the position was found behind the place reached, and to let the scan go on. The next place after reached_ is then accepted only if its move runs directly after the remembered one. The controller steps each axis toward its target only, so a position that has gone back along a move cannot come from running that move further, while a move that retraces it explains the position.

The check needs the index of the move that was scanned, and place.move is not always that index. When a position is the end of move i, ScanPlaces reports {i + 1, 0.0}. If the wire goes from {0, 0.95} to position 0 between two readings, the way back gives {2, 0.0} although the position lies on move 1. ScanPlaces therefore has to hand the scanned index to its callback as well. PlacesOf has no use for it and ignores it, and its filter stays as it is.

With the new rule, both examples at position 900 give {1, 0.1}, and Observe returns true. A wire standing still must not advance, so a place equal to reached_ ends the scan. With reached_ at {1, 0.2} and the position at 800, move 0 gives {0, 0.8}, then move 1 gives exactly the reached place, and the result is false. A program can also hold a move that leaves every axis where it is between the two strokes. AlongMove probably reports no place on such a move, so "directly after" has to look past moves whose end equals their beginning.

There is one cost. If the operator moves the wire back by hand along a move that the next one retraces, the tracker now takes that for the way back, since the position alone cannot tell the two apart. I accept this, because PlacesOf with the same lower bound already excludes the outward place. The scan may also run to the end of its window after a fit behind the place reached, but kLookAhead still bounds it.

A test should pin both starting points of the out-and-back example, the repeated position that returns false, and the return to position 0. It should also cover a move without travel between the strokes, and a closed contour where stepping back on the lead-in does not jump to a distant way back. The limit of reachable moves deserves a case too: with only move 0 received, position 900 after {0, 0.95} must leave the tracker where it is.

@@ -12,7 +12,8 @@
 // An inside place never reads as a move's end or beginning, whatever the rounding of `along`.
 constexpr double kInside = 1e-9;
 
-// Calls found(place) for each place of moves [first, last) at position, in program order, until it returns true.
+// Calls found(move, place) for each place of moves [first, last) at position, in program order, until it returns
+// true. `move` is the move the position lies on; at that move's end, place.move is already the next one.
 template <typename Found>
 void ScanPlaces(const ProgramPath& path, const AxisPosition& position, size_t first, size_t last, Found found) {
   for (size_t i = first; i < last; ++i) {
@@ -24,8 +25,17 @@
     } else if (position == path.From(i)) {
       place = {i, 0.0};
     }
-    if (found(place)) return;
+    if (found(i, place)) return;
   }
+}
+
+// Whether move `later` runs directly after the move `earlier` before it, moves between them that leave every axis
+// where it is not counted.
+bool RunsNext(const ProgramPath& path, size_t earlier, size_t later) {
+  for (size_t i = earlier + 1; i < later; ++i) {
+    if (path.moves()[i].to != path.From(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
   const size_t last = std::min(bounds.reachable_moves, path.moves().size());
   // The move before the one reached ends where that one begins.
   const size_t first = std::max<size_t>(bounds.reached.move, 1) - 1;
-  ScanPlaces(path, position, first, last, [&](const WirePlace& place) {
+  ScanPlaces(path, position, first, last, [&](size_t, const WirePlace& place) {
     if (bounds.reached <= place && (places.empty() || !(places.back() == place))) places.push_back(place);
     return false;
   });
@@ -130,10 +140,18 @@
   const size_t first = std::max<size_t>(reached_.move, 1) - 1;
   const size_t last = std::min({reachable_moves, path.moves().size(), reached_.move + kLookAhead});
   bool moved = false;
-  ScanPlaces(path, position, first, last, [&](const WirePlace& place) {
-    // A position still on the move reached (or back on it) says nothing new; the program passing the same place
-    // later is no reason to jump there.
-    if (reached_ < place) {
+  // The last move scanned on which the position lies before the place reached.
+  std::optional<size_t> behind;
+  ScanPlaces(path, position, first, last, [&](size_t move, const WirePlace& place) {
+    // The wire stands where it was last seen.
+    if (place == reached_) return true;
+    if (place < reached_) {
+      behind = move;
+      return false;
+    }
+    // The controller runs no move backwards, so a position behind the place reached is on the way back when the
+    // next move retraces the line. The program passing the same place later than that is no reason to jump there.
+    if (!behind || RunsNext(path, *behind, move)) {
       reached_ = place;
       moved = true;
     }
